The checks that take links apart do not look closely enough. The splitting helper skips the scheme and host unread and only counts the query items, so a link that leads to the wrong place, or whose second item has the wrong name, can still pass. The trip back through quick-edit links is not checked there either. Please have these checks cover the scheme, the host, the item names and their order, and quick-edit links as well. The documented raw and encoded characters should also be pinned for each ASCII character except NUL, in path, query and host, so that an encoder slip shows.

The tests rest on two kinds of evidence, as the opening comment says. Most compare a link with a literal, and one takes links apart with parse and decoded and compares the recovered values with the originals. The second kind is valuable because decoded and parse are written separately from the encoder, so a mistake there is unlikely to be repeated here. What parse returns, however, is thinner than what a link contains, and that is where I want to start.

At present parse computes afterHost by searching for the first "/" beyond the length of the scheme prefix. It uses the prefix only for its size, so it never compares the start of the link with it. Everything between the prefix and that slash is skipped too. Parts has path, board, workspace and items, but no host, so no test that relies on parse can say where the link leads.

Suppose a task link came out with the host "tasks" instead of "task", and everything after it were correct. Today parse would still give the right path, board and workspace, and items would be 2, so the round-trip checks would pass. With a host field in Parts, the same link gives "tasks", and comparing it with "task" fails. A wrong scheme of the same length also goes unnoticed by parse today, and a direct comparison of the prefix inside parse catches it.

The query has a similar weakness. The loop increments items once per item and stores a value only if the name is board or workspace. The checks on taskOnly look at its path and at items, but not at the values. If QueltLink::task produced a query with the names board and owner, items would still be 2 and those checks would accept it. Recording the names gives board followed by owner, which differs from the expected pair.

I therefore want to replace the counter with a vector of names in link order. Comparing that vector with board then workspace keeps everything the count of 2 establishes, because a third item makes the vector longer. It also catches a renamed, repeated or swapped item. The alternative is to keep items and add a flag per name, but that needs more fields and still says nothing about order. The order is worth pinning, since the documented form of the link puts board first.

The comment beside the counter explains that a raw "&" in a board id would make three items. That reasoning carries over to the names, but its wording about counting does not, so it has to change with the code. The same goes for the sentence above Parts, which describes only the path and the query, and for the opening comment, which says that just the last test takes links apart.

The round-trip loop calls QueltLink::url, QueltLink::task and QueltLink::timer, but not QueltLink::quickEdit. The quick-edit link has its own shape: the id sits between the host and a final quick segment. For the value "a b" the id is "a bx", so the recovered path should be "/a bx/quick". I keep the existing condition that skips the path comparison when the value contains a slash, because routes drop empty segments and such an id need not come back whole. The host, names, board and workspace are checked regardless.

For the same reason I complete the checks on taskOnly with board and workspace. They follow from the arguments already passed there, value and value + "w", and they cost two lines. Without them the direct task link is checked less strictly than the equivalent link built through url, although both come from the same identifiers.

The next gap is the set of characters that stay raw. The header of QueltLink documents it per component: a path segment, a query value and a host each have their own list on top of the unreserved characters. Picking a handful of characters by hand pins only those characters. The domain is small enough to walk completely, from 0x01 to 0x7F, and then a character moved into or out of one list shows up with its byte value in the trace. I leave NUL out, since I would rather not tie this to how a zero byte in an identifier is treated.

To build the expected text I want a small helper that takes a byte and the extra characters a component keeps. It returns the character itself if it is unreserved or in that list, and otherwise "%" with two upper-case hex digits. For the quotation mark, 0x22, both digits are 2, so the result is "%22". For "+" the path list gives "+" while the query list gives "%2B", because form decoding reads a raw plus as a space. Calling the encoder to produce the expectation would prove nothing, so the lists are spelled out in the tests.

Each byte is placed between two letters, so that it is neither the whole segment nor at its edge. This matters for the dot, which is encoded when a segment is "." or ".." but stays raw in "a.b". It matters for the slash too: the id "a/b" has two non-empty segments, so the task, quick-edit and timer links agree on it, and the slash can be treated as kept in the path. In the query a slash is kept outright.

The host needs different treatment, because an ASCII character that is not allowed there is not encoded; the whole route falls back to the my-tasks link. With "=" the route "a=b/x" keeps its host as it stands, whereas with ":" the route "a:b/x" gives QueltLink::myTasks(). I can still use the same helper: a result of one character means the byte is allowed, and anything longer means the fallback. The slash is skipped, since it ends the first segment and never becomes part of a host.

Non-ASCII hosts call for a round trip rather than a table. I want to build routes whose first segment is Latin with an accent, Cyrillic or an emoji, alongside plain names and one with every sub-delimiter, and check that parse recovers that segment as the host. The same text also serves as the board id, and with a "w" after it as the workspace id. One value is thus checked under the host rules and the query rules at once, and the path "/x/y" shows that the remaining segments stay out of the host.

All these expectations follow from the documented behaviour of QueltLink, so the tests should hold with the program as it is. The interface does not change, and the only new dependency is the standard vector header. If one of the character walks does fail, the trace gives the byte, and the question is then whether the documented list or the encoder is wrong. That is the question I want such a failure to raise.

@@ -1,12 +1,16 @@
 /*
  * Checks the exact text of "quelt" links and that identifiers survive the trip through them. Most
  * tests compare a link with a literal, covering split routes, the host fallback and the timer's
- * unsplit card id. The last test instead takes links apart with parse and decoded, which are
- * written here apart from the encoder, and compares the recovered values with the originals.
+ * unsplit card id. The Ascii tests walk through the ASCII characters and build the expected text
+ * from the characters that each component keeps raw. The last two tests instead take links apart
+ * with parse and decoded, which are written here apart from the encoder, and compare the recovered
+ * values with the originals.
  */
 #include "widget/organisation/quelt-link.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -46,14 +50,24 @@
     return out;
 }
 
-// Splits a link the way a reader of the query would: path up to "?", items at "&", names at "=".
+// Splits a link the way a reader of it would: host up to the next "/", path up to "?", items at
+// "&", names at "=".
 struct Parts {
-    std::string path, board, workspace;
-    std::size_t items = 0;
+    std::string host, path, board, workspace;
+    // The name of every item in link order, so that a renamed, repeated or extra item shows.
+    std::vector<std::string> names;
 };
+
+// The names that a link with the documented query has.
+const std::vector<std::string> boardThenWorkspace = {"board", "workspace"};
+
 Parts parse(std::string_view link) {
     Parts parts;
-    auto afterHost = link.substr(link.find('/', std::string_view("quelt://").size()));
+    const std::string_view scheme = "quelt://";
+    EXPECT_EQ(link.substr(0, scheme.size()), scheme) << link;
+    const auto hostEnd = link.find('/', scheme.size());
+    parts.host = decoded(link.substr(scheme.size(), hostEnd - scheme.size()));
+    auto afterHost = link.substr(hostEnd);
     auto question = afterHost.find('?');
     // A raw "#" would start a fragment and cut off the rest of the query.
     EXPECT_EQ(afterHost.find('#'), std::string_view::npos) << link;
@@ -67,15 +81,28 @@
         // Decoding comes after the split at "&" and "=", so a "%26" inside a value does not count
         // as a separator.
         auto value = decoded(item.substr(eq + 1));
-        // Counting the items exposes a value that has broken out of its place: a raw "&" in a
-        // board id would make three.
-        ++parts.items;
+        // Listing the names exposes a value that has broken out of its place: a raw "&" in a board
+        // id would add a third name.
+        parts.names.emplace_back(name);
         if (name == "board") parts.board = value;
         if (name == "workspace") parts.workspace = value;
         if (amp == std::string_view::npos) break;
         query = query.substr(amp + 1);
     }
     return parts;
+}
+
+// The text that one ASCII byte must have in a component: the character itself if it is unreserved
+// or in keptToo, otherwise "%" and two upper-case hex digits.
+std::string written(unsigned byte, std::string_view keptToo) {
+    const std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string_view hex = "0123456789ABCDEF";
+    const char raw = char(byte);
+    if (unreserved.find(raw) != std::string_view::npos || keptToo.find(raw) != std::string_view::npos) {
+        return std::string(1, raw);
+    }
+    return {'%', hex[byte >> 4], hex[byte & 15]};
 }
 
 TEST(QueltLink, Constants) {
@@ -202,6 +229,50 @@
     EXPECT_EQ(QueltLink::url("task/./x", task("x")), "quelt://task/%2E/x?board=b1&workspace=w1");
 }
 
+// The byte stands between two letters, so a dot is never a segment of its own and stays raw.
+TEST(QueltLink, AsciiInThePath) {
+    const std::string query = "?board=b1&workspace=w1";
+    for (unsigned byte = 0x01; byte < 0x80; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string id = std::string("a") + char(byte) + "b";
+        // "/" splits the id into two segments and is written between them again, so it counts as
+        // kept here.
+        const std::string path = "quelt://task/a" + written(byte, "!$'()*+,;:@/") + "b";
+        EXPECT_EQ(QueltLink::task(task(id)), path + query);
+        EXPECT_EQ(QueltLink::quickEdit(task(id)), path + "/quick" + query);
+        EXPECT_EQ(QueltLink::timer(timer(id)), path + query);
+    }
+}
+
+// Unlike the path, a query value keeps "/" as its own character and has its "+" encoded.
+TEST(QueltLink, AsciiInTheQueryValues) {
+    for (unsigned byte = 0x01; byte < 0x80; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string board = std::string("b") + char(byte) + "1";
+        const std::string workspace = std::string("w") + char(byte) + "1";
+        const std::string text = written(byte, "!$'()*,;:@/");
+        const std::string query = "?board=b" + text + "1&workspace=w" + text + "1";
+        EXPECT_EQ(QueltLink::task(task("t1", board, workspace)), "quelt://task/t1" + query);
+        EXPECT_EQ(QueltLink::quickEdit(task("t1", board, workspace)), "quelt://task/t1/quick" + query);
+        EXPECT_EQ(QueltLink::timer(timer("t1", board, workspace)), "quelt://task/t1" + query);
+    }
+}
+
+// An ASCII character is either raw in the host or makes the route fall back; none is encoded.
+TEST(QueltLink, AsciiInTheHost) {
+    for (unsigned byte = 0x01; byte < 0x80; ++byte) {
+        // "/" ends the first segment, so it is never part of the host.
+        if (byte == '/') continue;
+        SCOPED_TRACE(byte);
+        const std::string route = std::string("a") + char(byte) + "b/x";
+        // A single character means that the byte is allowed raw.
+        const bool allowed = written(byte, "!$&'()*+,;=").size() == 1;
+        const std::string link =
+            allowed ? "quelt://" + route + "?board=b1&workspace=w1" : std::string(QueltLink::myTasks());
+        EXPECT_EQ(QueltLink::url(route, task("x")), link);
+    }
+}
+
 TEST(QueltLink, EveryValueStaysInItsComponent) {
     // "%41" must come back as "%41" and not as "A", which holds only if its "%" is itself encoded.
     const std::string nasty[] = {"",      "a b", "?",         "#",   "&",         "=",        "%",
@@ -217,7 +288,8 @@
         if (value.find('/') == std::string::npos) {
             EXPECT_EQ(taskLink.path, "/" + value + "x");
         }
-        EXPECT_EQ(taskLink.items, 2u);
+        EXPECT_EQ(taskLink.host, "task");
+        EXPECT_EQ(taskLink.names, boardThenWorkspace);
         EXPECT_EQ(taskLink.board, value);
         EXPECT_EQ(taskLink.workspace, value + "w");
 
@@ -225,16 +297,45 @@
         if (value.find('/') == std::string::npos) {
             EXPECT_EQ(taskOnly.path, "/" + value + "x");
         }
-        EXPECT_EQ(taskOnly.items, 2u);
+        EXPECT_EQ(taskOnly.host, "task");
+        EXPECT_EQ(taskOnly.names, boardThenWorkspace);
+        EXPECT_EQ(taskOnly.board, value);
+        EXPECT_EQ(taskOnly.workspace, value + "w");
+
+        // Here the id is followed by a segment of the route, which must stay apart from it.
+        auto quickLink = parse(QueltLink::quickEdit(task(value + "x", value, value + "w")));
+        if (value.find('/') == std::string::npos) {
+            EXPECT_EQ(quickLink.path, "/" + value + "x/quick");
+        }
+        EXPECT_EQ(quickLink.host, "task");
+        EXPECT_EQ(quickLink.names, boardThenWorkspace);
+        EXPECT_EQ(quickLink.board, value);
+        EXPECT_EQ(quickLink.workspace, value + "w");
 
         // The card id goes in unchanged and its path is checked even with slashes, because the
         // timer link keeps empty segments: "/x/" gives "//x/".
         auto timerLink = parse(QueltLink::timer(timer(value, value + "b", value)));
         EXPECT_EQ(timerLink.path, "/" + value);
-        EXPECT_EQ(timerLink.items, 2u);
+        EXPECT_EQ(timerLink.host, "task");
+        EXPECT_EQ(timerLink.names, boardThenWorkspace);
         EXPECT_EQ(timerLink.board, value + "b");
         EXPECT_EQ(timerLink.workspace, value);
     }
 }
 
+TEST(QueltLink, HostComesBackFromTheLink) {
+    const std::string hosts[] = {"task",  "my-tasks", "A-b.c_d~e", "a!$&'()*+,;=b",
+                                 "tâche", "задача",   "\U0001F44D\U0001F3FD"};
+    for (const auto& host : hosts) {
+        SCOPED_TRACE(host);
+        // The same text is also the board id, so it passes through the host and the query rules.
+        auto link = parse(QueltLink::url(host + "/x/y", task("t1", host, host + "w")));
+        EXPECT_EQ(link.host, host);
+        EXPECT_EQ(link.path, "/x/y");
+        EXPECT_EQ(link.names, boardThenWorkspace);
+        EXPECT_EQ(link.board, host);
+        EXPECT_EQ(link.workspace, host + "w");
+    }
+}
+
 }  // namespace
